The flow tests check the door's screens mostly in isolation, and only one test runs the whole door, on a first run that ends in a saved OneLiner. Nothing checks that one screen leaves the next in order when a caller declines the wall, is banned, gives up a text, or takes back an abort. Nor does a test show a later run adding to the wall an earlier run made. Please cover these routes from start to goodbye, checking the order of the screens for a single visit and what ends up in skrivel.dat and, where posting is involved, skrivel.log.

The comment at the top states how these tests work: each step function does its screen work, reads its key and returns the next WallState, which the tests compare. That is a good way to pin a single answer, but the returned state is then only a value in a comparison. Whether the step it names can carry on from the globals, the screen and the key queue that the previous step left behind is a separate question, and a check of a single step does not answer it.

The one test at the end that goes through wall_main does answer it, but for one route. It types yhi, lists the colours, re-enters, types there and saves, and then finds 10 and there in skrivel.dat. The wall is new in that run, so the view question is not asked, and the run ends in a save. The abort question, a declined view and a wall that already holds a OneLiner do not occur in it.

I want two ways to run a sequence, because they show different things. The first stays in the test's own process: walk pushes the keys, calls wall_start, and then calls the step for each state until the state is WALL_GOODBYE. It returns the states in order, so a test can compare the whole route and still look at the fake screen and the key queue afterwards. It stops before the goodbye step, since wall_goodbye ends the process.

The second is the real program. The body of the existing first-run test already has what is needed: a child process, report_at_exit, a local logon as Sysop and a call of wall_main. I move that into run_door with the keys as its parameter. The keys and the logon name are now set inside the child, so the parent's queue stays empty and one test can run the door several times without earlier keys leaking into the next run.

Using only whole runs would be simpler, but it would show too little. A run that took a wrong turn and then sat without keys could still end with exit code 0, because the door ends an idle caller that way, and the files might look right by accident. The list of states from walk shows the turn itself. The reverse also holds: step repeats the mapping from state to function that the program's own loop must have, so walk alone would not notice a mistake in that loop. The runs through wall_main cover that side.

Take the keys yhi, Enter, a, y on a new wall. Today the abort question is checked as a step, and the last check there says that no skrivel.dat exists, because nothing in that test loads a wall. Under walk the same answers give WALL_SHOW, WALL_MENU, WALL_ENTER, WALL_CHOICE, WALL_CONFIRM_ABORT and WALL_GOODBYE. The data file exists by then, created as 00 by wall_start, and it must still read 00 after hi has been typed and given up.

The abort question has two answers that lead back into the dialogue, and they deserve routes of their own. Enter asks again, so the route contains WALL_CONFIRM_ABORT twice in a row. An n goes back to WALL_ENTER, where a new text is typed. With yhi, Enter, a, n, ho, Enter, a, y the route passes through entry, choice and abort question twice before the goodbye, and the wall is still 00. A re-entry with r followed by an abort completes that group, beside the plain Enter at the menu.

For these routes the configuration switches the log on. If it were off, the absence of skrivel.log would prove nothing. I delete skrivel.dat before each case so that wall_start finds no wall and begins with WALL_SHOW. Without that, the second case would start at the view question and its first y would answer the wrong prompt. Checking that no keys are left shows that each key went to the step it was meant for.

An abort taken back should also be able to end in a save. The keys yhi, Enter, a, n, there, Enter, s must leave 10 and there in the data file, and one log record with JOHN DOE and there. If hi survived the second entry in any form, it would show up in one of the two files. This complements the neighbouring test, which saves an empty OneLiner by calling wall_enter and wall_choice directly.

The ban list test ends at EXPECT_TRUE(wall_banned), which is the flag and not its effect. With hello on the wall and JOHN DOE in skrivel.bad, the keys yy now have to lead from the view question through the wall and the menu to the goodbye. The second y is deliberate: from a caller who may post it would open the entry. The screen must contain hello and must not contain the Add A OneLiner question, and the data file must be unchanged.

A declined view is the shortest route, from WALL_VIEW_PROMPT straight to WALL_GOODBYE. The single key n does it, and the check that the quoted hello is absent from the screen shows that the wall was not drawn on the way. The wall has to be written before wall_start here, because a new wall skips the question. Both of these tests set line 7 to Y for the same reason: the question has to be asked.

The later runs go through wall_main three times in one directory. The first run types y, first, Enter, s. The second needs an additional y, because the wall now exists and line 7 asks the view question. A wall that is still filling keeps its OneLiners oldest first with no line end after the last, so the file must read 20, first, second. The log must hold two records in that order. A third run aborts its text, and both files must stay as they were.

I do not look at the screen after whole runs. By then the door's own exit handler has run, and it puts the screen back, so what exit.screen holds after wall_main probably says little about the goodbye. The files are what lasts from one run to the next, and they are what these tests compare. The two expectations in the existing first-run test stay exactly as they are; only the way the door is started is shared.

No walk passes through the colour list. step maps WALL_COLOR_LIST so that the switch covers every state, but the first-run test already takes that way with its l, and I would rather leave its checks as they stand. If a walk took a wrong turn and ran out of keys, the door would eventually end the process, and the fixture probably turns that into a failure, so a broken route should not pass silently. The remaining work is the comment at the top, which has to say that routes and whole runs are checked as well, and the include of vector for the route type.

@@ -4,8 +4,13 @@
  * fake screen. Settings reach the steps through globals, set directly or by way of configure and
  * wall_start. The steps that end the process run in a child of the test, which leaves its screen
  * and files on disk for the parent to read.
+ *
+ * Further tests follow a caller's whole way: walk chains the steps from wall_start up to the
+ * goodbye within the test, and run_door runs the program itself in a child.
  */
 #include "wall_fixture.h"
+
+#include <vector>
 
 namespace wall_test {
 namespace {
@@ -25,6 +30,51 @@
 
     // Keys from the local keyboard, for the one-key questions.
     static void press(const std::string& keys) { fake::push_chars(keys); }
+
+    // The states a caller passes through, in order.
+    using Path = std::vector<WallState>;
+
+    // The step that belongs to a state. The goodbye has none here, as it would end the test.
+    static WallState step(WallState state) {
+        switch (state) {
+            case WALL_VIEW_PROMPT: return wall_view_prompt();
+            case WALL_SHOW: return wall_show();
+            case WALL_MENU: return wall_menu();
+            case WALL_ENTER: return wall_enter();
+            case WALL_CHOICE: return wall_choice();
+            case WALL_COLOR_LIST: return wall_color_list();
+            case WALL_CONFIRM_ABORT: return wall_confirm_abort();
+            case WALL_GOODBYE: break;
+        }
+        return WALL_GOODBYE;
+    }
+
+    // Starts the wall and follows the steps with all keys typed ahead. The path ends in
+    // WALL_GOODBYE.
+    static Path walk(const std::string& keys) {
+        press(keys);
+        Path path = {wall_start()};
+        while (path.back() != WALL_GOODBYE) path.push_back(step(path.back()));
+        return path;
+    }
+
+    // The whole program in a child, with a local logon as Sysop. Keys and name are set in the
+    // child, so a test can run the door several times and each run gets its own keys only.
+    static void run_door(const std::string& keys) {
+        EXPECT_EXIT(
+            {
+                report_at_exit();
+                fake::dos().stdin_lines = {"Sysop"};
+                press(keys);
+                wall_main(door_argc, door_argv);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
+    // One record of skrivel.log.
+    static std::string log_record(const std::string& name, const std::string& text) {
+        return std::string(78, '-') + "\r\nOneLiner by: " + name + "\r\n" + text + "\r\n";
+    }
 
     char cfg_[9] = "door.cfg";
     char local_[6] = "LOCAL";
@@ -117,6 +167,19 @@
     EXPECT_TRUE(wall_banned);
 }
 
+TEST_F(FlowTest, ABannedCallerSeesTheWallButCannotPost) {
+    configure("N\r\nY\r\n3\r\n-\r\n");
+    write_file("skrivel.dat", "10\r\nhello");
+    write_file("skrivel.bad", "JOHN DOE\r\n");
+    std::strcpy(door_info.user_name, "JOHN DOE");
+    // The second y would open the entry for any other caller.
+    EXPECT_EQ(walk("yy"), (Path{WALL_VIEW_PROMPT, WALL_SHOW, WALL_MENU, WALL_GOODBYE}));
+    EXPECT_EQ(fake::keys_left(), 0u);
+    EXPECT_NE(screen_text().find("\"hello\""), std::string::npos);
+    EXPECT_EQ(screen_text().find("Add A OneLiner"), std::string::npos);
+    EXPECT_EQ(read_file("skrivel.dat"), "10\r\nhello");
+}
+
 TEST_F(FlowTest, ViewQuestion) {
     wall_ask_view = false;
     // No key is waiting at this point, so the step has to return without reading one.
@@ -139,6 +202,15 @@
     // The first letter is yellow (0x0E) and the one after it light magenta (0x0D).
     EXPECT_EQ(fake::cell_attr(3, 1), 0x0E);
     EXPECT_EQ(fake::cell_attr(3, 2), 0x0D);
+}
+
+TEST_F(FlowTest, ADeclinedViewLeavesWithoutShowingTheWall) {
+    configure("N\r\nY\r\n3\r\n-\r\n");
+    // The wall has to exist beforehand, as a new one is shown without the question.
+    write_file("skrivel.dat", "10\r\nhello");
+    EXPECT_EQ(walk("n"), (Path{WALL_VIEW_PROMPT, WALL_GOODBYE}));
+    EXPECT_EQ(screen_text().find("\"hello\""), std::string::npos);
+    EXPECT_EQ(read_file("skrivel.dat"), "10\r\nhello");
 }
 
 TEST_F(FlowTest, EmptyWallSaysSoWithoutARule) {
@@ -257,6 +329,42 @@
     EXPECT_FALSE(file_exists("skrivel.dat")) << "nothing saved";
 }
 
+TEST_F(FlowTest, WaysOutThatLeaveTheWallEmpty) {
+    // The log is switched on, so that its absence means that nothing was posted.
+    configure("Y\r\nY\r\n3\r\n-\r\n");
+    struct Case {
+        const char* name;
+        const char* keys;
+        Path path;
+    } cases[] = {
+        {"Enter at the menu", "\r", {WALL_SHOW, WALL_MENU, WALL_GOODBYE}},
+        {"aborted",
+         "yhi\ray",
+         {WALL_SHOW, WALL_MENU, WALL_ENTER, WALL_CHOICE, WALL_CONFIRM_ABORT, WALL_GOODBYE}},
+        {"aborted after a stray Enter",
+         "yhi\ra\ry",
+         {WALL_SHOW, WALL_MENU, WALL_ENTER, WALL_CHOICE, WALL_CONFIRM_ABORT, WALL_CONFIRM_ABORT,
+          WALL_GOODBYE}},
+        {"re-entered, then aborted",
+         "yhi\rrho\ray",
+         {WALL_SHOW, WALL_MENU, WALL_ENTER, WALL_CHOICE, WALL_ENTER, WALL_CHOICE,
+          WALL_CONFIRM_ABORT, WALL_GOODBYE}},
+        {"aborted at the second question",
+         "yhi\ranho\ray",
+         {WALL_SHOW, WALL_MENU, WALL_ENTER, WALL_CHOICE, WALL_CONFIRM_ABORT, WALL_ENTER,
+          WALL_CHOICE, WALL_CONFIRM_ABORT, WALL_GOODBYE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case is a first run, which has no view question.
+        std::filesystem::remove("skrivel.dat");
+        EXPECT_EQ(walk(c.keys), c.path);
+        EXPECT_EQ(fake::keys_left(), 0u);
+        EXPECT_EQ(read_file("skrivel.dat"), "00");
+        EXPECT_FALSE(file_exists("skrivel.log"));
+    }
+}
+
 TEST_F(FlowTest, EnterAtOnceThenSSavesAnEmptyOneLiner) {
     wall_load();
     // Enter ends the editor with nothing typed, and the s is left for wall_choice.
@@ -267,6 +375,17 @@
     EXPECT_EQ(read_file("skrivel.dat"), "10\r\n");
     EXPECT_NE(screen_text().find("<S>ave, <R>e-enter OneLiner, <L>ist Colors, or <A>bort ?  OneLiner Saved."),
               std::string::npos);
+}
+
+TEST_F(FlowTest, AnAbortTakenBackLeadsToANewTextThatIsSaved) {
+    configure("Y\r\nY\r\n3\r\n-\r\n");
+    std::strcpy(door_info.user_name, "JOHN DOE");
+    // hi is typed, a asks whether to abort, n goes back to the entry, and there is saved.
+    EXPECT_EQ(walk("yhi\ranthere\rs"),
+              (Path{WALL_SHOW, WALL_MENU, WALL_ENTER, WALL_CHOICE, WALL_CONFIRM_ABORT, WALL_ENTER,
+                    WALL_CHOICE, WALL_GOODBYE}));
+    EXPECT_EQ(read_file("skrivel.dat"), "10\r\nthere");
+    EXPECT_EQ(read_file("skrivel.log"), log_record("JOHN DOE", "there"));
 }
 
 TEST_F(FlowTest, GoodbyeNamesTheBbsAsWrittenAndEnds) {
@@ -289,21 +408,29 @@
 // The whole door on the fake host: a local logon, the first run, a post.
 TEST_F(FlowTest, AFirstRunPostsAOneLiner) {
     configure("Y\r\nY\r\n4\r\n=\r\n");
-    fake::dos().stdin_lines = {"Sysop"};
     // The y takes the menu, as the first run has no view question. Then hi is entered, l lists the
     // colours, r leads to a second entry, there replaces hi, and s saves it.
-    press("yhi\rlrthere\rs");
-    EXPECT_EXIT(
-        {
-            report_at_exit();
-            wall_main(door_argc, door_argv);
-        },
-        ::testing::ExitedWithCode(0), "");
+    run_door("yhi\rlrthere\rs");
     // One OneLiner although two were typed: the first text was given up and left no trace in the
     // wall or the log.
     EXPECT_EQ(read_file("skrivel.dat"), "10\r\nthere");
     EXPECT_EQ(read_file("skrivel.log"), std::string(78, '-') + "\r\nOneLiner by: Sysop\r\nthere\r\n");
 }
 
+TEST_F(FlowTest, LaterRunsAddToTheWallOfTheFirst) {
+    configure("Y\r\nY\r\n4\r\n=\r\n");
+    run_door("yfirst\rs");
+    // From the second run on, one more y answers the view question.
+    run_door("yysecond\rs");
+    const std::string wall = "20\r\nfirst\r\nsecond";
+    const std::string log = log_record("Sysop", "first") + log_record("Sysop", "second");
+    EXPECT_EQ(read_file("skrivel.dat"), wall);
+    EXPECT_EQ(read_file("skrivel.log"), log);
+
+    run_door("yythird\ray");
+    EXPECT_EQ(read_file("skrivel.dat"), wall) << "the third text was aborted";
+    EXPECT_EQ(read_file("skrivel.log"), log);
+}
+
 }   // namespace
 }   // namespace wall_test
